When a run's reports fail verification, its batch record only says that they were not verified. Anyone debugging a plug-in has to reproduce the run to learn whether a report had the wrong length, held a value other than 0 or 1, or left a clause false. Please have the record's error text name the first report that fails and why, and say how many fail when there are several. An error the plug-in returned, or the message of a run that died or never started, still comes first. The reason takes precedence over the child's standard error line.

make_record checks a run's reports against the parent's own copy of the instance by calling summarize_run, and keeps the resulting SolveSummary. The summary's all_verified flag says whether every report passed, but it is one bool for the whole run. By the time the record is filled in, the knowledge of which report failed, and on what, is gone.

The error field does not fill the gap. verification_error is only set in the catch branch, when the check itself could not be carried out, and it then reads "cannot verify the reports: " followed by the exception's text. When the check runs and finds a bad report, nothing is assigned. r.error then stays empty unless the run has an error of its own or first_error_line finds something the child wrote. The clearest finding the parent has is therefore the one it does not record.

The rules for a valid report are documented on SolveSummary: each report has num_variables entries of 0 or 1, and every report after the first satisfies every clause. I follow exactly that definition, including the exemption for the first report. A first report that leaves clauses false is not a fault and must not be described as one, so report_fault takes a flag for it and skips the clause check in that case.

Within one report the order of the checks matters. first_false_clause takes an assignment of num_variables entries, so the length has to be right before I pass it the report's data. The entry values come next, because a value such as 2 is a more basic mistake than a false clause and explains it better. Only then do I look for the first false clause. The function returns the clause count when all clauses are true, so the comparison with challenge.clauses.size() tells the two results apart. Variables and clauses are numbered from 1 in the text, which matches how the literals count variables.

Suppose an instance has 3 variables and the child sends two reports, 1 0 1 and then 1 2 0, returns normally and writes nothing to standard error. Today the record has verified false and no error. With the change it has verified false and the error "report 2 of 2 gives variable 2 the value 2, not 0 or 1". If the only report has 2 entries for those 3 variables, the text becomes "report 1 of 1 has 2 entries, not 3".

A plug-in that is wrong once and one that is wrong in each report call for different investigations, so I also count the failures. Only the first is described, since a run may send many reports and a record is a single line. When more than one fails, the total is appended, for example "; 4 reports do not verify in all". With a single failure the sentence ends after the reason, because the count would add nothing.

I considered having the summary carry the reason, since summarize_run already visits the reports. That would mean changing SolveSummary, which is declared in a header that other parts of the tool use, for something only the batch record needs. Working it out here costs a second pass over the reports, but that pass is guarded by !summary.all_verified, so a run whose reports are all good pays nothing. It also uses the same challenge reference that the verification used, so both look at the same instance.

Precedence needs some care. The new reason goes into verification_error, which already yields to result.error for a completed run and to result.message for a run that ended neither by completing nor by running out of fuel. I keep that order, because those messages say why the run itself went wrong. The child's standard error is only read when r.error is still empty, so the reason now displaces that line for such runs. That is intended: a stray progress message should not hide the fact that a report is wrong. The comments at both places should state this order.

No new JSON key is needed. The error field is already an optional string, and the new text is plain ASCII built from numbers and fixed words. The outcome and the verified flag still come from the summary, so nothing about how a run is classified moves. If none of the reports shows a fault by the documented rules although the flag is false, unverified_reason returns nothing and the record falls back to what it does today.

A test should call make_record with a small built instance and hand-made RunResult values. It should cover a report of the wrong length, an entry above 1, a second report that leaves a clause false, and a first report that does the same while a later one is good, which must produce no error. One case with two bad reports pins the count. Two more pin the order: a returned plug-in error still wins over the reason, and captured standard error loses to it.

@@ -12,10 +12,12 @@
 #include <boost/json/parser.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace vek::host {
 
@@ -34,6 +36,52 @@
         // The challenge code's own failure (an instance too large for its arrays, say).
         throw InputError(task.file + ": " + f.what);
     }
+}
+
+// Takes the instance and one report; returns what keeps the report from verifying, or
+// nothing when it verifies. The first report of a run may leave clauses false (see
+// SolveSummary::all_verified).
+std::optional<std::string> report_fault(const satisfiability::Challenge& challenge,
+                                        const std::vector<std::uint8_t>& report, bool first) {
+    if (report.size() != challenge.num_variables) {
+        return "has " + std::to_string(report.size()) + " entries, not " +
+               std::to_string(challenge.num_variables);
+    }
+    const auto bad = std::find_if(report.begin(), report.end(),
+                                  [](std::uint8_t value) { return value > 1; });
+    if (bad != report.end()) {
+        return "gives variable " + std::to_string(bad - report.begin() + 1) + " the value " +
+               std::to_string(*bad) + ", not 0 or 1";
+    }
+    if (first) {
+        return std::nullopt;
+    }
+    const std::uint64_t clause = satisfiability::first_false_clause(challenge, report.data());
+    if (clause < challenge.clauses.size()) {
+        return "leaves clause " + std::to_string(clause + 1) + " of " +
+               std::to_string(challenge.clauses.size()) + " false";
+    }
+    return std::nullopt;
+}
+
+// Takes the instance and a run's reports; returns a text that names the first report that
+// does not verify and why, and how many do not when there are several; nothing when all do.
+std::optional<std::string>
+unverified_reason(const satisfiability::Challenge& challenge,
+                  const std::vector<std::vector<std::uint8_t>>& reports) {
+    std::optional<std::string> reason;
+    std::size_t faults = 0;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::optional<std::string> fault = report_fault(challenge, reports[i], i == 0);
+        if (fault && ++faults == 1) {
+            reason = "report " + std::to_string(i + 1) + " of " + std::to_string(reports.size()) +
+                     " " + *fault;
+        }
+    }
+    if (faults > 1) {
+        *reason += "; " + std::to_string(faults) + " reports do not verify in all";
+    }
+    return reason;
 }
 
 template <class T>
@@ -300,6 +348,9 @@
                 r.clauses = challenge.clauses.size();
             }
             summary = summarize_run(challenge, result);
+            if (!summary.all_verified) {
+                verification_error = unverified_reason(challenge, result.reports);
+            }
         } catch (const std::exception& e) {
             summary = summarize_verified(result, false, false);
             verification_error = std::string("cannot verify the reports: ") + e.what();
@@ -322,6 +373,7 @@
     r.reports = result.reports.size();
     r.verified = summary.all_verified;
 
+    // What went wrong with the run itself comes before what was wrong with its reports.
     r.error = verification_error;
     if (result.end == ChildEnd::completed && result.error) {
         r.error = *result.error;
@@ -329,7 +381,8 @@
         r.error = result.message;
     }
     if (!r.error) {
-        // What the child said on standard error, when nothing more specific is known.
+        // What the child said on standard error, when neither the run nor the check of its
+        // reports gave anything more specific.
         r.error = first_error_line(result);
     }
     if (result.end == ChildEnd::crashed) {
